The search dialog holds a single search text. As soon as the user types another one, the earlier text is gone from the box and has to be typed again, which is tedious when switching between a few strings in one document. While the dialog stays open, the Up and Down keys in its text box should step back and forward through the texts already searched for, up to the twenty most recent and without duplicates. Recalling a text should only fill the box, not start a search. A tooltip on the box should mention the keys.

Each search or list button goes through TakeSearchText, which copies Text1 into state_.SearchString and returns true when the string is not empty. That assignment overwrites whatever was searched for before, and nothing in this function keeps the earlier value. The dialog is modeless, so a user can look for one string, then another, then want the first again, and the only way back is to retype it.

TakeSearchText is the right place to remember a text, because the buttons share it and it already separates empty from usable input. Recording inside the non-empty branch keeps empty strings out of the list, and the handling of SearchHit below it stays as it is. The text is recorded before the search runs, so a string that turns out not to be found is remembered too. I want that, because a mistyped string is exactly the kind one recalls in order to correct it.

The list has to live somewhere. AppState is meant for what the whole program keeps, and these texts matter only to one open dialog. A new member of Kensaku would work, but it would change the class declaration for a detail that only the text box needs. I store a QStringList as a dynamic property on Text1 instead, so it disappears together with the box. Two small file-local functions, one to remember and one to recall, are the only code that touches it.

For recalling, a QCompleter is the obvious alternative. However, its popup appears while the user types and takes Enter and Escape for itself, which would get in the way of a dialog where Enter should start a search. Up and Down have no editing use in a one-line box, so stepping in place is simpler. I use two QShortcut objects on Text1 with Qt::WidgetShortcut, so the keys act only while the box has the focus and the buttons keep their arrow-key behaviour.

The recall function needs no stored position, because it looks up the box's present text in the list, which runs from newest to oldest. Suppose the user searches for "alpha" and then "beta". Today SearchString is "beta" and pressing Up in the box recalls nothing. With the change the list is "beta", "alpha", and the box's text is at index 0, so Up moves to index 1 and shows "alpha". A second Up would need index 2 of a two-entry list, so the box stays as it is, and Down returns to "beta".

A text that has not been searched for gives -1 from indexOf. If the user has typed "gam" after those two searches, Up computes index 0 and shows "beta", while Down computes -2 and does nothing. This replaces the half-typed "gam", so I select everything and call insert rather than setText, because setText clears the undo history. Ctrl+Z can then bring the typed text back. With an empty list, Up computes index 0 against a size of 0 and leaves the box alone.

Searching for a recalled text again should not store it twice, so remembering removes an equal entry before putting the text at the front. The comparison is exact even when searches ignore case, since the user may switch that mode and then care about the difference. After more than twenty different texts the oldest entry is dropped. Recalling only alters Text1, so SearchString changes no sooner than it would after ordinary typing. The keys are not obvious, so the box gets a tooltip, and the comment at the top of the file should mention the remembered texts.

A test should search for two strings, send Up and Down to Text1 and check the box's text at both ends of the list. It should also check that a repeated search leaves one entry, that an empty text is not remembered, and that recalling does not change SearchString. Since the shortcuts depend on focus, such a test has to activate the dialog and focus Text1 first.

@@ -4,8 +4,9 @@
  * each button to its handler and ends with Form_Load, which sizes the dialog and sets the check
  * box from SearchCompareMode. Open copies the stored string into the text box and places the
  * window only the first time it is shown. Each search or list button first goes through
- * TakeSearchText, which stores the text and refuses empty input. Closing hands focus back to the
- * view's text and stores the typed string.
+ * TakeSearchText, which stores the text, remembers it for the Up and Down keys of the text box and
+ * refuses empty input. The remembered texts last as long as the dialog. Closing hands focus back
+ * to the view's text and stores the typed string.
  */
 #include "viewer/ui/Kensaku.h"
 
@@ -24,9 +25,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kolbran {
+
+namespace {
+
+// The property of the text box that holds the texts searched for, newest first.
+constexpr char kSearchedTexts[] = "SearchedTexts";
+constexpr int kMaxSearchedTexts = 20;
+
+// Puts `text` at the front of the remembered texts; an equal one further back is dropped.
+void RememberText(QLineEdit* box, const QString& text)
+{
+    QStringList texts = box->property(kSearchedTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxSearchedTexts)
+        texts.removeLast();
+    box->setProperty(kSearchedTexts, texts);
+}
+
+// Shows the next older (step 1) or next newer (step -1) remembered text. A text that is not
+// remembered has index -1 and so counts as newer than all of them.
+void RecallText(QLineEdit* box, int step)
+{
+    const QStringList texts = box->property(kSearchedTexts).toStringList();
+    const auto next = texts.indexOf(box->text()) + step;
+    if (next < 0 || next >= texts.size())
+        return;
+    // Unlike setText(), insert() keeps the undo history, so a typed text can be brought back.
+    box->selectAll();
+    box->insert(texts.at(next));
+}
+
+}  // namespace
 
 Kensaku::Kensaku(AppState& state, std::unique_ptr<SearchView> view, std::function<void()> openList,
                  QWidget* parent)
@@ -69,6 +105,15 @@
     connect(Command2, &QPushButton::clicked, this, &Kensaku::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Kensaku::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Kensaku::Command4_Click);
+
+    // Only while the text box has the focus: the buttons keep their arrow keys.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), Text1);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, Text1, [this] { RecallText(Text1, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), Text1);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, Text1, [this] { RecallText(Text1, -1); });
+    Text1->setToolTip(QStringLiteral(u"↑↓キーで検索済みの文字列を呼び出します"));
     Form_Load();
 }
 
@@ -113,8 +158,10 @@
 bool Kensaku::TakeSearchText()
 {
     state_.SearchString = Text1->text();
-    if (!state_.SearchString.isEmpty())
+    if (!state_.SearchString.isEmpty()) {
+        RememberText(Text1, state_.SearchString);
         return true;
+    }
     if (state_.SearchHit == -1) {
         state_.SearchHit = 1;
         close();
